Dynamic members can hold script objects, and releasing one runs that object's own code. MemberTable does this with its lock held when a value is replaced, removed or cleared, so an object that calls back into the table while going away hangs or fails. GetValue has the same problem with the output's old content. Releases should leave the table usable from such callbacks, also during destruction. Reading the type information should not hold up other callers either. When a new value can't be copied, PutValue and SetDynamic should leave the table as it was.

The root of the problem is which code runs while mutex_ is held. PutValue, SetDynamic, RemoveDynamic and ClearDynamic each construct a lock_guard and then call VariantClear, or VariantCopy, which clears its destination first. If the stored VARIANT is a VT_DISPATCH or VT_UNKNOWN, clearing it calls Release on an object this class knows nothing about. When that is the last reference, the object's teardown runs inside our critical section.

That teardown is free to call the table again. The filter forwards Invoke to GetValue and PutValue and member deletion to RemoveDynamic, so a script object that tidies up after itself by deleting a sibling member ends up back here on the same thread. mutex_ is a std::mutex, and locking it twice from one thread is undefined behaviour. In practice it is a deadlock or a thrown system_error. Even without re-entry, every other thread waits for however long the foreign code takes.

A concrete case makes it clear. Suppose id 0x40000000 holds an object with one reference, whose destructor calls RemoveDynamic(0x40000001), and a script puts VT_I4 5 into 0x40000000. Today PutValue locks, VariantCopy releases the object, and the nested RemoveDynamic tries to take the lock that its own caller holds. After the change, the entry receives VT_I4 5 under the lock, the lock is dropped, and only then is the object released. The nested RemoveDynamic then locks normally, removes 0x40000001 and returns true.

Switching to a recursive mutex is the tempting short answer, but I reject it. The mutex is a member declared in the header, which I want to leave alone. More importantly, it would turn a deadlock into corruption: ClearDynamic walks entries_ by iterator, and a nested erase or push_back would invalidate that iterator in the middle of the loop. The sound rule is that foreign code does not run while the vector is being worked on.

So I want a value to leave its entry by a plain swap under the lock and to be cleared once the lock is gone. C++ destroys locals in reverse order of declaration, so an owner declared before the lock_guard is destroyed after it. A small RAII type in an unnamed namespace, OwnedVariant, gives me exactly that: it initialises a VARIANT, can copy into it, can swap it with another, and clears it in its destructor. It works on early returns as well, which hand-written unlock calls would make easy to get wrong.

PutValue then copies the incoming value before it locks, finds the entry, and swaps. The local walks away with the old value and releases it after the guard. I keep the order of the error checks: an unknown id or a type member still yields DISP_E_MEMBERNOTFOUND even if the copy has also failed, because the copy's HRESULT is only examined after the entry has been found.

This has one effect a caller can notice. At present VariantCopy clears the destination before copying, so if the copy of a large string runs out of memory, the old value may already be lost. With the copy made beforehand, a failure returns the error and the entry keeps what it had. I consider that the better outcome, and it should be stated openly as part of the change.

SetDynamic gets the same treatment, and there the difference is easier to show. Take a new name, L"size", and a VARIANT whose vt is not a valid type. Today an entry is pushed first, VariantCopy fails, and the method returns false while L"size" remains in the table as VT_EMPTY. In the new version, the failed copy is checked before anything is pushed, so the method still returns false but there is no L"size" entry. A name from the type information is refused with false, as before.

GetValue is subtler because two VARIANTs are involved. The stored value has to be copied under the lock, since another thread could otherwise remove the entry halfway through. That means AddRef on a stored object still happens inside, which I accept: taking a reference seldom runs anything of interest. The caller's out, however, may hold an object of its own, and VariantCopy releases it today with the lock held. I copy into a local, unlock, clear out, and swap the copy in. If clearing out fails, that error is returned, and an unknown id leaves out untouched.

RemoveDynamic only needs the swap before erase. ClearDynamic can drop many values, so it collects them in a local vector of OwnedVariant declared ahead of the guard. That vector may allocate, which the present loop does not do, so I reserve for entries_.size() before touching any entry. If the reservation throws, the table is still whole. After that, moving values out cannot fail, and erase keeps returning the next iterator as it does now.

A callback during ClearDynamic's releases may add a member, and that member survives the call. I think this is right: the clear has taken effect by then, and the addition comes after it. Looping until the table stays empty could spin forever with an object that always adds something back. The destructor takes no lock, but its range-for over entries_ has the iterator hazard, so I swap the entries into a local vector first and a callback meets an empty table. A value added at that very moment would not be cleared, which is no worse than what can happen today.

EnsureTypeMembers also calls out under the lock, through GetTypeAttr, GetFuncDesc and GetDocumentation. Those are probably served by the system's type library code, so re-entry is unlikely there, but every other method waits while the functions are read. I check typeMembersLoaded_ under the lock, read into a local vector without it, then lock again to enter the results. Two threads may both read on first use. The later one sees the flag set and discards its copy, so nothing is entered twice.

The merge has to keep today's outcome. The scan for a known id, which collapses a property's get and put, now runs against the local vector, and the final step skips any id already in entries_ by way of FindEntry. The order of the functions is retained, so enumeration sees the same sequence. A GetTypeAttr failure still returns before the flag is set, so the next call retries. A dynamic member can be added while the type information is being read, but one could equally be added before the first call today.

Tests should use a fake IDispatch whose final Release calls back into the table. I would pin down PutValue, SetDynamic, RemoveDynamic and ClearDynamic with a nested call each, plus GetValue with such an object already in out, and check both that they return and what the table holds afterwards. Two further cases belong with the failed copy: SetDynamic with an invalid vt and a new name must leave Find empty, and PutValue with an invalid vt must leave the old value readable. Finally, a type with a get and put pair should still produce one entry, including when two threads load it together.

@@ -1,6 +1,9 @@
 /*
  * Every member lives in one vector in insertion order, and Next walks that order when enumerating.
  * Each public method takes mutex_. FindEntry does not lock, so it is called only with mutex_ held.
+ * Releasing a value can run a script object's own code, which may call this table again, and mutex_
+ * is not recursive. So no value is cleared and no ITypeInfo is called with mutex_ held. A value is
+ * swapped out under the lock and cleared after it. GetValue still copies a stored value inside.
  * Type members keep their memid. Dynamic ids come from a counter that only grows, so a removed id
  * is never handed out again. Each entry owns its VARIANT, which is cleared on removal and
  * destruction.
@@ -9,18 +12,51 @@
 
 #include <oleauto.h>
 
+#include <utility>
+
 namespace tl {
 
+namespace {
+
+// A VARIANT that is cleared at the end of its scope. Declared before a method's lock_guard, it is
+// destroyed after it, so whatever it holds by then is released with mutex_ free.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    OwnedVariant(OwnedVariant&& other) noexcept : OwnedVariant() { Swap(other.value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(&value_); }
+
+    // The const_cast is needed only because VariantCopy takes a non-const source.
+    HRESULT CopyFrom(const VARIANT& source) { return VariantCopy(&value_, const_cast<VARIANT*>(&source)); }
+    void Swap(VARIANT& other) { std::swap(value_, other); }
+
+private:
+    VARIANT value_;
+};
+
+}  // namespace
+
 MemberTable::~MemberTable() {
-    // Clearing releases any BSTR or interface that a dynamic member still holds.
-    for (Entry& entry : entries_) VariantClear(&entry.value);
+    // Clearing releases any BSTR or interface that a dynamic member still holds. The entries are
+    // taken out first, so a released object that calls back finds an empty table and can't change
+    // the vector under this loop.
+    std::vector<Entry> entries;
+    entries.swap(entries_);
+    for (Entry& entry : entries) VariantClear(&entry.value);
 }
 
 HRESULT MemberTable::EnsureTypeMembers(ITypeInfo* type) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // The flag is set only after the loop. A GetTypeAttr failure therefore returns before it, and
-    // the next call retries.
-    if (typeMembersLoaded_) return S_OK;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // The flag is set only after the members are entered. A GetTypeAttr failure therefore
+        // returns before it, and the next call retries.
+        if (typeMembersLoaded_) return S_OK;
+    }
+    // The type information is read without the lock. Two threads may both get here on first use.
+    // The one that finishes second finds the flag set and drops what it read.
+    std::vector<Entry> members;
     TYPEATTR* attr = nullptr;
     HRESULT hr = type->GetTypeAttr(&attr);
     if (FAILED(hr)) return hr;
@@ -36,7 +72,7 @@
         bool known = false;
         // A property's get and put share one memid and show up as two FUNCDESCs, so this scan
         // keeps one entry per id.
-        for (const Entry& entry : entries_) known = known || entry.id == id;
+        for (const Entry& entry : members) known = known || entry.id == id;
         if (known) continue;
         BSTR name = nullptr;
         if (FAILED(type->GetDocumentation(id, &name, nullptr, nullptr, nullptr)) || !name) continue;
@@ -44,8 +80,13 @@
         // The wstring holds its own copy of the name, so the BSTR can be freed at once.
         SysFreeString(name);
         VariantInit(&entry.value);
-        entries_.push_back(std::move(entry));
-    }
+        members.push_back(std::move(entry));
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (typeMembersLoaded_) return S_OK;
+    // An id that is already in the table keeps the entry it has.
+    for (Entry& member : members)
+        if (!FindEntry(member.id)) entries_.push_back(std::move(member));
     typeMembersLoaded_ = true;
     return S_OK;
 }
@@ -86,21 +127,35 @@
 }
 
 HRESULT MemberTable::GetValue(DISPID id, VARIANT* out) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    Entry* entry = FindEntry(id);
-    // Type members keep no value in the table, so GetValue and PutValue refuse them just as they
-    // refuse unknown ids.
-    if (!entry || !entry->dynamic) return DISP_E_MEMBERNOTFOUND;
-    return VariantCopy(out, &entry->value);
+    OwnedVariant copy;
+    HRESULT copied = S_OK;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const Entry* entry = FindEntry(id);
+        // Type members keep no value in the table, so GetValue and PutValue refuse them just as
+        // they refuse unknown ids.
+        if (!entry || !entry->dynamic) return DISP_E_MEMBERNOTFOUND;
+        // Copied under the lock, because another thread could remove the entry meanwhile.
+        copied = copy.CopyFrom(entry->value);
+    }
+    // `out` may hold an object of the caller's, so it is cleared only after the lock.
+    const HRESULT cleared = VariantClear(out);
+    if (FAILED(cleared)) return cleared;
+    copy.Swap(*out);
+    return copied;
 }
 
 HRESULT MemberTable::PutValue(DISPID id, const VARIANT& value) {
+    OwnedVariant incoming;
+    const HRESULT copied = incoming.CopyFrom(value);
     std::lock_guard<std::mutex> hold(mutex_);
     Entry* entry = FindEntry(id);
     if (!entry || !entry->dynamic) return DISP_E_MEMBERNOTFOUND;
-    // VariantCopy clears the old value in the destination before copying. The const_cast is needed
-    // only because VariantCopy takes a non-const source.
-    return VariantCopy(&entry->value, const_cast<VARIANT*>(&value));
+    // A failed copy leaves the old value in place.
+    if (FAILED(copied)) return copied;
+    // `incoming` takes the old value along and releases it after the lock.
+    incoming.Swap(entry->value);
+    return copied;
 }
 
 std::optional<std::wstring> MemberTable::NameOf(DISPID id) {
@@ -124,29 +179,34 @@
 }
 
 bool MemberTable::SetDynamic(const std::wstring& name, const VARIANT& value) {
+    OwnedVariant incoming;
+    const HRESULT copied = incoming.CopyFrom(value);
     std::lock_guard<std::mutex> hold(mutex_);
     Entry* found = nullptr;
     for (Entry& entry : entries_)
         if (entry.name == name) found = &entry;
     // A name that belongs to the type information returns false and stores nothing.
     if (found && !found->dynamic) return false;
+    // So does a value that can't be copied. No entry is created for it.
+    if (FAILED(copied)) return false;
     if (!found) {
         Entry entry{name, nextDynamicId_++, true, {}};
         VariantInit(&entry.value);
         entries_.push_back(std::move(entry));
         found = &entries_.back();
     }
-    // This also returns false when VariantCopy fails. A newly created entry then stays in the
-    // table holding VT_EMPTY.
-    return SUCCEEDED(VariantCopy(&found->value, const_cast<VARIANT*>(&value)));
+    // `incoming` takes the old value along and releases it after the lock.
+    incoming.Swap(found->value);
+    return true;
 }
 
 bool MemberTable::RemoveDynamic(DISPID id) {
+    OwnedVariant removed;
     std::lock_guard<std::mutex> hold(mutex_);
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         // The id must match and be dynamic. A type member's id falls through and returns false.
         if (entry->id != id || !entry->dynamic) continue;
-        VariantClear(&entry->value);
+        removed.Swap(entry->value);
         entries_.erase(entry);
         return true;
     }
@@ -154,10 +214,13 @@
 }
 
 void MemberTable::ClearDynamic() {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<OwnedVariant> removed;
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Reserving first means that a failed allocation leaves the table as it was.
+    removed.reserve(entries_.size());
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         if (entry->dynamic) {
-            VariantClear(&entry->value);
+            removed.emplace_back().Swap(entry->value);
             // erase returns the following iterator, so no entry is skipped.
             entry = entries_.erase(entry);
         } else {
